A layer-host container takes its starting frame from its scene's settings without checking it. If that frame is CGRectNull, or any of its components is infinite or NaN, UIView treats it as a programmer error and the whole home screen stops. Creating the container should survive such a scene: it should start at CGRectZero, as it does without a scene, and still hold the scene.

Both initialisers, init_with_scene and init_with_scene_description, go through init_common. That function already tolerates a bad scene argument: anything that is not of the scene class becomes nil, and the container starts at CGRectZero. When the scene is real, however, the frame answered by its settings goes straight to initWithFrame: without being looked at. UIView documents that a non-finite frame, centre or bounds stops the process, so one unusable value in the settings takes down the home screen instead of producing an empty container.

Such a value can plausibly occur. The boot refuses a configured scene frame that is not finite and positive, but settings are also updated while the device runs, and probably nothing checks the frame again on that path. CGRectNull is the most natural example, because it is an ordinary constant meaning "no rectangle" and its origin is infinite. A division by zero in a caller's geometry could equally leave a NaN in the size.

I want the check here, because this is where a value owned by the scene becomes a view's geometry. Relaxing UIView would be wrong, since stopping on a non-finite frame is its documented contract. CGRectIsNull alone is not enough either, because it does not cover a NaN width, so I test all four components with std::isfinite. For the fallback I considered booted_scene_frame(), but that would give the container a size the scene never stated. CGRectZero is what init_common already uses when it has no usable frame, and a caller can still set a frame afterwards. Repairing only the bad components would mix real and invented numbers, so the rectangle is either taken whole or replaced whole.

For a scene frame of origin (0, 0) and size 390 by 844, the present code passes that rectangle to initWithFrame:, and the new code passes the same one. For CGRectNull, the present code passes the infinite origin on and UIView stops the process, whereas the new code passes CGRectZero. A frame at (0, 0) with a NaN width and a height of 844 also becomes CGRectZero. A finite frame with a negative size, such as a width of -20, still goes through untouched, because UIView standardises it itself. A scene without settings still gives zero, since a message to nil answers a zeroed structure.

The scene is stored regardless of the frame, so only the starting geometry changes. The comment at the top of the file says the view starts at the scene's frame, so it has to mention the fallback too. A test should build a container from a scene whose settings frame is CGRectNull and from one with a NaN width, then check that each has a zero frame and still answers its scene. It should also pin that an ordinary frame is read back unchanged, through whichever initialiser the booted OS version provides.

@@ -1,9 +1,12 @@
 // _UISceneLayerHostContainerView: the view that hosts a scene. Up to 14.x it is made
 // with initWithScene:, from 15.0 with initWithScene:debugDescription:; it starts at
-// the scene's frame. For each layer it makes a new host view of the class that the
-// layer's kind calls for on this OS: external layers get _UIExternalSceneLayerHostView,
-// keyboard layers _UIKeyboardLayerHostView from 14.0 (where that class exists), and
-// everything else _UIContextLayerHostView. `invalidate` is recorded.
+// the scene's frame, or at CGRectZero when there is no scene or its frame is not
+// finite. For each layer it makes a new host view of the class that the layer's kind
+// calls for on this OS: external layers get _UIExternalSceneLayerHostView, keyboard
+// layers _UIKeyboardLayerHostView from 14.0 (where that class exists), and everything
+// else _UIContextLayerHostView. `invalidate` is recorded.
+
+#include <cmath>
 
 #include "UIKit/UIView.h"
 #include "model.h"
@@ -19,10 +22,25 @@
 };
 objc::IvarBlock<ContainerState> s_storage;
 
+// CGRectNull is not finite: its origin is infinite.
+bool is_finite_rect(const CGRect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// The frame a container of this scene (or nil) starts at. The settings hold whatever
+// frame they were last given, and UIView stops the process on one that is not
+// finite; such a scene has no usable place, so its container starts like one
+// without a scene.
+CGRect starting_frame(id scene) {
+    if (!scene) return CGRectZero;
+    const CGRect frame = objc::send<CGRect>(objc::send<id>(scene, "settings"_sel), "frame"_sel);
+    return is_finite_rect(frame) ? frame : CGRectZero;
+}
+
 id init_common(id self, id scene) {
     if (!is_kind(scene, classes().scene)) scene = nil;
-    const CGRect frame = scene ? objc::send<CGRect>(objc::send<id>(scene, "settings"_sel), "frame"_sel) : CGRectZero;
-    self = objc::send_super<id>(classes().container_view, self, "initWithFrame:"_sel, frame);
+    self = objc::send_super<id>(classes().container_view, self, "initWithFrame:"_sel, starting_frame(scene));
     if (self) s_storage(self).scene = scene;
     return self;
 }
